The notification-area icon is awkward to use from the keyboard. Its menu opens wherever the mouse pointer happens to be, which may be far from the icon. Pressing Escape then leaves the focus on a window that is not shown, so the user has lost their place.

The menu should open at the spot the shell reports for the icon, clear of the task bar when the icon sits on it. Escape should return the focus to the notification area. This applies to mouse clicks that carry such a spot too. The tip must keep showing, and an older-style shell message must still open the menu at the pointer.

The menu's position comes from one call today. `openMenu` builds the popup, calls `GetCursorPos(&at)` and hands `at.x` and `at.y` to `TrackPopupMenu`. That suits a click, because the pointer is then on the icon. It is wrong for somebody who reaches the icon with the keyboard, because the pointer can be anywhere on the desktop.

The cause lies in how the icon is registered. `notify(NIM_ADD)` fills in the callback message, the icon and the tip, and the message version is left at its default. With that default the shell reports a keyboard request as if it were a right-button click. `TrayProc` therefore receives `WM_RBUTTONUP` and has no position to use. The handler does test for `WM_CONTEXTMENU`, but the shell sends that for an icon only after a newer version has been requested.

Version 4 of the shell's messages supplies what is missing. The low word of `lParam` still holds the event, the high word holds the icon's id, and `wParam` holds an anchor position in screen coordinates. For a keyboard request the anchor is the icon's own place, and for a click it is where the click happened. I therefore request `NOTIFYICON_VERSION_4` with `NIM_SETVERSION` directly after the icon is added.

The alternative is to keep the old messages and ask the shell for the icon's rectangle when the menu opens. That gives a position, but it does not tell me whether to use the rectangle or the pointer, since a keyboard request looks like a click. The version 4 message carries the position with the event, so I need no second query and no guess.

The version belongs to the registered icon, so it has to be requested after every successful `NIM_ADD`. There are two such places: `showTrayIcon` and the `TaskbarCreated` branch of `TrayProc`. If only the first asked for it, the menu would go back to the pointer after Explorer restarts. I put both steps into `addIcon` and call it from both places. Its result is still the result of `NIM_ADD`, so a shell that refuses the version keeps its icon and `showTrayIcon` returns what it returned before.

Version 4 also changes the tip. The shell then expects the program to draw its own popup and suppresses the standard tip unless `NIF_SHOWTIP` is set. `notify` therefore sets that flag next to `NIF_TIP`. Because `notify` also serves `NIM_MODIFY`, an updated tip keeps showing as well.

The events need care, because version 4 still delivers the raw button messages. A right click brings `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, and a left click brings `WM_LBUTTONUP` and then `NIN_SELECT`. If I simply added the new events to the present condition, one click would ask for the menu twice. For a version 4 message I therefore open the menu only on `WM_CONTEXTMENU`, `NIN_SELECT` and `NIN_KEYSELECT`.

I do not need a stored flag for the version in force, because the message itself tells. An old message has only a mouse message number in `lParam`, so its high word is 0, while a version 4 message has `kTrayId` there, which is 1. The old form keeps its three events and the pointer position. That matters for a refused version and for messages queued before the version takes effect. The contract test driver obtains the tray window through `trayWindow()` and probably sends it messages of the old form, which this branch continues to serve.

Take a pointer resting at (300, 400) and an icon at (1800, 1050) on a task bar covering (0, 1040) to (1920, 1080). Today the context-menu key arrives as `WM_RBUTTONUP`, and the menu opens at (300, 400). With version 4, `lParam` is 0x0001007B and `wParam` holds 1800 and 1050. The high word is 1 and the event is `WM_CONTEXTMENU`, so `openMenu` gets (1800, 1050). For a monitor left of the primary one, a low word of 0xFF38 has to mean -200 and not 65336, which is why both halves are cast to `short`.

A keyboard anchor is a corner of the icon, so a menu dropped there can cover the icon, for example when the task bar is at the top of the screen. `TrackPopupMenuEx` accepts a rectangle to stay out of, so I pass the rectangle of the `Shell_TrayWnd` window when the anchor lies inside it. In the example the point is inside and the bar is wider than it is high, so `TPM_VERTICAL` is set as well. An icon in the overflow flyout usually lies outside that rectangle, and then no exclusion is passed. Mouse users will notice this too: their menu now opens beside the bar and no longer partly over it.

`openMenu` brings `g_tray.hwnd` to the front because the menu needs it, and that window is never shown. After Escape the foreground stays there, which leaves a keyboard user nowhere. The shell offers `NIM_SETFOCUS` for this moment. It must not run when the menu is closed by a click elsewhere, since it would take the focus from the window just clicked. `TrackPopupMenuEx` returns 0 in both cases, so I look at `GetKeyState(VK_ESCAPE)` directly after it returns. That state follows the input messages the thread has taken from its queue, so it reads as down when Escape has just closed the menu. I send the request only for an anchored menu and only while the icon is still added. The foreground guard does not interfere, because `openMenu` has already set `guardTicks` to 0.

Keyboard activation can deliver `NIN_KEYSELECT` more than once, and the menu's own message loop would dispatch the second one back into `openMenu`. That call would run `input::trayMenuOpening` again under an open menu. `g_tray.menuUp` is therefore true for the duration of `TrackPopupMenuEx`, and `openMenu` returns at once while it is set. It is false again before `input::trayItemChosen` runs, so an item that shows a dialog does not block the icon.

I considered highlighting the first item when the menu is opened by key, by posting a down-arrow key. I leave that out, because a held Enter key could then run the first item by accident. One thing still has to be checked: the anchor is in the shell's coordinates, so on a scaled display it matches only if the process is DPI-aware.

A test should send the tray window a version 4 `WM_CONTEXTMENU` with an anchor away from the pointer and check that the menu opens by the anchor. It should also check that a version 4 `WM_RBUTTONUP` opens nothing, that a plain `WM_RBUTTONUP` still opens the menu at the pointer, and that a second `NIN_KEYSELECT` during an open menu does not run the opening event again. The focus after Escape depends on the shell, so I would check that by hand on a real desktop.

@@ -1,7 +1,8 @@
 // The notification-area icon: Shell_NotifyIconW with a hidden window of its own for the
-// icon's callback message, and the icon's menu through TrackPopupMenu. The icon comes back
-// when the task bar is made anew (Explorer restarted), as the shell announces by
-// "TaskbarCreated".
+// icon's callback message, and the icon's menu through TrackPopupMenuEx. The shell is asked
+// for its version 4 messages, which tell the keyboard's use of the icon as well as the
+// mouse's and say where the menu belongs. The icon comes back when the task bar is made
+// anew (Explorer restarted), as the shell announces by "TaskbarCreated".
 #include <windows.h>
 // after windows.h, which it builds on
 #include <shellapi.h>
@@ -32,22 +33,47 @@
     std::wstring tip;
     bool added = false;
     UINT taskbarCreated = 0;
+    // While the icon's menu is on the screen: its message loop still brings icon messages.
+    bool menuUp = false;
     // For a while after the first icon: the window in the foreground other than the shell's.
     int guardTicks = 0;
     HWND lastForeground = nullptr;
 };
 Tray g_tray;
 
-bool notify(DWORD message) {
+// What names the icon to the shell, the start of every request about it.
+NOTIFYICONDATAW iconIdentity() {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = g_tray.hwnd;
     nid.uID = kTrayId;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return nid;
+}
+
+bool notify(DWORD message) {
+    NOTIFYICONDATAW nid = iconIdentity();
+    // Under version 4 the shell shows the standard tip only when NIF_SHOWTIP asks for it.
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = g_tray.icon;
     wcsncpy(nid.szTip, g_tray.tip.c_str(), (sizeof nid.szTip / sizeof nid.szTip[0]) - 1);
     return Shell_NotifyIconW(message, &nid) != FALSE;
+}
+
+// Adds the icon and asks for version 4 messages, which the shell forgets with the icon. A
+// shell that refuses them goes on with the older ones; iconMessage takes both.
+bool addIcon() {
+    if (!notify(NIM_ADD)) return false;
+    NOTIFYICONDATAW nid = iconIdentity();
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    (void)Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    return true;
+}
+
+// Gives the keyboard focus back to the notification area.
+void focusNotificationArea() {
+    NOTIFYICONDATAW nid = iconIdentity();
+    (void)Shell_NotifyIconW(NIM_SETFOCUS, &nid);
 }
 
 HICON makeSmallIcon(const Picture& pic) {
@@ -63,9 +89,31 @@
                                     LR_DEFAULTCOLOR);
 }
 
-void openMenu() {
+// Shows the menu at `at` until it closes; the chosen item's id, or 0. When `at` is the
+// shell's anchor and lies on the task bar, the menu opens beside the bar, so that it does
+// not cover the icon.
+BOOL trackMenu(HMENU menu, POINT at, bool anchored) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    RECT& bar = beside.rcExclude;
+    HWND shell = anchored ? FindWindowW(kShellTrayClass, nullptr) : nullptr;
+    const bool onBar =
+        shell != nullptr && GetWindowRect(shell, &bar) != FALSE && PtInRect(&bar, at) != FALSE;
+    // Above or below a bar that lies along the top or bottom, else to its side.
+    if (onBar && bar.right - bar.left > bar.bottom - bar.top) flags |= TPM_VERTICAL;
+    g_tray.menuUp = true;
+    const BOOL id =
+        TrackPopupMenuEx(menu, flags, at.x, at.y, g_tray.hwnd, onBar ? &beside : nullptr);
+    g_tray.menuUp = false;
+    return id;
+}
+
+// Opens the icon's menu at the shell's anchor, or at the mouse pointer when it is null.
+void openMenu(const POINT* anchor) {
     Menu* root = g_tray.root;
-    if (root == nullptr) return;
+    // The shell may report one key press twice; the second finds the menu open.
+    if (root == nullptr || g_tray.menuUp) return;
     // The user has reached the notification area: whatever is in front now is their choice.
     if (g_tray.guardTicks > 0) {
         g_tray.guardTicks = 0;
@@ -93,12 +141,15 @@
         ++next;
     }
     POINT at{};
+    if (anchor != nullptr) at = *anchor;
     Menu* chosen = nullptr;
-    if (filled && GetCursorPos(&at)) {
+    bool escaped = false;
+    if (filled && (anchor != nullptr || GetCursorPos(&at))) {
         // The menu closes when the user clicks elsewhere only if its window is in front.
         ::SetForegroundWindow(g_tray.hwnd);
-        const BOOL id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                       at.y, 0, g_tray.hwnd, nullptr);
+        const BOOL id = trackMenu(menu, at, anchor != nullptr);
+        // The key is still down, as far as this thread's messages go, when it closed the menu.
+        escaped = id == 0 && GetKeyState(VK_ESCAPE) < 0;
         PostMessageW(g_tray.hwnd, WM_NULL, 0, 0);
         if (id > 0) {
             auto it = ids.find(static_cast<UINT>(id));
@@ -106,7 +157,27 @@
         }
     }
     DestroyMenu(menu);
+    // Not after a click elsewhere: the focus then belongs to what was clicked.
+    if (escaped && anchor != nullptr && g_tray.added) focusNotificationArea();
     if (chosen != nullptr && g_tray.root == root) input::trayItemChosen(*chosen);
+}
+
+// What the shell reports about the icon. A version 4 message has the icon's id in the high
+// word of lParam and the anchor, in signed screen coordinates, in wParam; an older one has
+// 0 in that high word and no place.
+void iconMessage(WPARAM wp, LPARAM lp) {
+    const UINT event = LOWORD(lp);
+    if (HIWORD(lp) == kTrayId) {
+        // The button messages come as well, ahead of the events that stand for the click.
+        if (event == WM_CONTEXTMENU || event == NIN_SELECT || event == NIN_KEYSELECT) {
+            const POINT anchor{static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))};
+            openMenu(&anchor);
+        }
+        return;
+    }
+    if (event == WM_RBUTTONUP || event == WM_LBUTTONUP || event == WM_CONTEXTMENU) {
+        openMenu(nullptr);
+    }
 }
 
 // A notification area that is a window of its own, shown when the first icon arrives (Wine's
@@ -138,12 +209,11 @@
         return 0;
     }
     if (msg == kTrayMessage) {
-        const UINT event = LOWORD(lp);
-        if (event == WM_RBUTTONUP || event == WM_LBUTTONUP || event == WM_CONTEXTMENU) openMenu();
+        iconMessage(wp, lp);
         return 0;
     }
     if (g_tray.taskbarCreated != 0 && msg == g_tray.taskbarCreated) {
-        if (g_tray.added) g_tray.added = notify(NIM_ADD);
+        if (g_tray.added) g_tray.added = addIcon();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -179,7 +249,7 @@
         g_tray.added = notify(NIM_MODIFY);
     } else {
         g_tray.lastForeground = ::GetForegroundWindow();
-        g_tray.added = notify(NIM_ADD);
+        g_tray.added = addIcon();
         if (g_tray.added) {
             g_tray.guardTicks = kGuardTicks;
             SetTimer(g_tray.hwnd, kGuardTimer, kGuardPeriod, nullptr);
